The date and time test claims that pressing the button a second time brings the open window forward instead of opening another. It would still pass if a second window opened behind the first. Make the test fail when more than one date window is open.

After the second press of Command_Date, the test asks findModeless for a FormDate and compares the result with form. FormMain documents findModeless as returning the first open modeless window that matches, so the comparison only shows that the original window is still found first. The comment above it promises more, namely that no other window was opened, and nothing checks that.

Suppose a regression made the button create a new FormDate on every press. New windows are probably placed after the older ones, so the list would hold form and then a second FormDate. The present expectation stops at form and passes. With a count, the same list gives 2 where the test expects 1, and the test fails. With the correct behaviour the list holds form alone, the count is 1, and the identity comparison holds as before.

I can count without touching FormMain, because findModeless takes a predicate. A predicate that notes each matching window and always returns false makes the search go through all the windows. I prefer this to looking through the application's top-level widgets, because it asks the main window about the windows it keeps itself. The question is how many windows exist, not how many entries the list has, so a window that appears twice is counted once. That way the check does not depend on how showModeless keeps its list when it brings an existing window forward. The count is a template beside the fixture's other helpers, so it can serve other window types too.

I also make the second press through openFrom instead of a bare click. It probably delivers the pending events before it looks for the window, so a window that appears only from the event loop would be counted as well. Its result is still compared with form, so the identity check stays. I take the count before the second press too: if it is already wrong there, the fault lies in the first opening and not in the repeat. The count belongs in this test because its comment makes the claim; I do not assume that other buttons reuse their windows.

@@ -62,6 +62,20 @@
         }
         return form;
     }
+    /// How many windows of one kind the main window has open, each window counted once.
+    template <class Form>
+    int openCount() const
+    {
+        QList<Form *> found;
+        // The predicate turns every window down, so the search goes on past the first match.
+        main->findModeless([&found](QWidget *w) {
+            auto *form = qobject_cast<Form *>(w);
+            if (form && !found.contains(form))
+                found.append(form);
+            return false;
+        });
+        return int(found.size());
+    }
     static QString textOf(QWidget &w, const char *name)
     {
         // Line edits are tried before labels; a name that matches neither is recorded as a failure
@@ -100,8 +114,10 @@
     EXPECT_FALSE(sim.memory().inSetupMode());
 
     // A second press brings the open window forward instead of opening another.
-    control(*main, "Command_Date")->click();
-    EXPECT_EQ(main->findModeless([](QWidget *w) { return qobject_cast<FormDate *>(w) != nullptr; }), form);
+    EXPECT_EQ(openCount<FormDate>(), 1);
+    EXPECT_EQ(openFrom<FormDate>("Command_Date"), form);
+    // The search gives the first match only, so a second window shows in the count alone.
+    EXPECT_EQ(openCount<FormDate>(), 1);
 }
 
 TEST_F(FromMainWindow, PowerCalibrationStoresAFactorThatTheHistoryThenShows)
